The size box of the Text dialog does not take numbers typed with a Japanese input method. Someone who has just typed Japanese text and enters the size as "２．５" gets it treated as unreadable, although it is plainly a number. Sizes written with full-width digits and a full-width or Japanese full stop should count as the same number in plain characters, so nobody has to switch input modes.

`Choices()` passes the content of `size_` to `ParseImportSize` exactly as typed. Its comment says that an unreadable size gives 0, which `MakeOutlines` rejects. `ParseImportSize` is documented as reading a finite number above zero, and it most likely understands ASCII digits and a plain point only; that still has to be checked in its source. An input method left on from typing the text gives U+FF10 to U+FF19 for the digits, and U+FF0E or U+3002 for the point. A reasonable size then ends up as 0.

I turn those characters into their ASCII forms just before parsing, in a small file-local helper called `PlainNumberText`. The alternative the program suggests is `KeepNumberText`, which already makes full-width digits plain in the number boxes of other dialogs. However, its `NumberBoxRule` has only a minus sign and a digit count, and it drops anything else, so it would remove the decimal point from a size such as 1.25. It also rewrites the box while the user types, which is more than this needs. Changing `ParseImportSize` itself would affect whatever else reads an import size, while the need comes from this box.

With "２．５", the present call receives the full-width text, which is probably refused, so `sizeThousandths` becomes 0. With the helper, the parser receives "2.5", `std::round` gives 2500, and the clamp leaves that value alone because it lies between `kMinTextSize` and `kMaxTextSize`. A plain "1.25" passes through the helper unchanged and gives 1250 both before and after.

The helper maps one character at a time, so mixed input such as "1．5" works too and gives 1500. I accept U+3002 because an input method can produce that full stop when the point key is pressed, and it has no other sensible meaning inside a number. Every other character is copied as it is, so letters or a stray sign reach `ParseImportSize` as they do today and it decides about them. Two points in a row become "..", which the parser should refuse just like the same text typed in plain characters. The helper returns a new string and never writes to the control, so the box keeps showing what the user typed. The stored size is an integer in thousandths, so the settings format is not involved.

A test should put "２．５" into the box with the id `kTextSizeId` and expect `Choices().sizeThousandths` to be 2500. It should expect the same for "２。５" and for "2.5", and 1500 for the mixed "1．5". A word such as "abc" should still give 0, which shows that the conversion does not make unreadable text acceptable. The comment in `Choices()` also has to mention the conversion, because its example so far covers only the plain form.

@@ -22,6 +22,32 @@
 #include "ui/views.h"
 
 namespace zarni {
+
+namespace {
+
+// What an input method types for the digits and the point of a number.
+constexpr wxUint32 kFullWidthZero = 0xFF10;  // the digits up to nine follow it
+constexpr wxUint32 kFullWidthNine = 0xFF19;
+constexpr wxUint32 kFullWidthPoint = 0xFF0E;
+constexpr wxUint32 kJapaneseFullStop = 0x3002;
+
+// The text with full-width digits and points made plain: "２．５" gives "2.5". Every other
+// character stays as typed, for the number's reader to accept or refuse.
+wxString PlainNumberText(const wxString& typed) {
+    wxString plain;
+    for (const wxUniChar ch : typed) {
+        const wxUint32 code = ch.GetValue();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            plain += static_cast<char>('0' + (code - kFullWidthZero));
+        else if (code == kFullWidthPoint || code == kJapaneseFullStop)
+            plain += '.';
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Formats three decimals, then trims trailing zeros and a bare point: 2000 gives "2.000" and then
 // "2", 1250 gives "1.25", 500 gives "0.5", and 0 gives "0.000" and then "0". The loop stops at the
@@ -82,9 +108,10 @@
     choices.font = font_->GetStringSelection().utf8_string();
     double size = 0;
     // A readable size in units is rounded to thousandths and clamped to
-    // kMinTextSize..kMaxTextSize: "1.25" gives 1250. An unreadable size gives 0, which
-    // MakeOutlines rejects.
-    if (ParseImportSize(size_->GetValue().utf8_string(), &size)) {
+    // kMinTextSize..kMaxTextSize: "1.25" gives 1250, and so does "１．２５" from an input
+    // method. An unreadable size gives 0, which MakeOutlines rejects.
+    const wxString typedSize = PlainNumberText(size_->GetValue());
+    if (ParseImportSize(typedSize.utf8_string(), &size)) {
         const double thousandths = std::round(size * 1000.0);
         choices.sizeThousandths = static_cast<int32_t>(
             std::clamp(thousandths, double{kMinTextSize}, double{kMaxTextSize}));
